The general converter recognises tags only in the letter case it expects. A page that writes <BR>, <DIV> or <B> gets no paragraphs, no title marks and no kept tags. A start mark, end mark or rejected range whose tag differs from the page only in case is not found either, so the page can score 0. HTML tags have no letter case, so the book should not depend on it. Please make all these places accept either case, along with the bold edit link. Marks and ranges that match as written today must keep their result, and plain-text marks stay case-sensitive.

The converter treats tags as plain bytes. In CleanPageText the block tags are found with calls such as tag.find("<div"), the kept tags are compared with tag.compare against each entry of CopiedAsIsTabs, and MarkDivTitles looks for "<div" with text.find. All of these are exact comparisons, so a page that writes its tags in capitals passes through as if it had no tags that anyone cares about. HTML gives <BR> and <br> the same meaning, and older pages often use capitals.

The loss is silent. Take the page text "<BR>one <B>two</B>" with the entries "<b" and "</b" in CopiedAsIsTabs. At present "<BR>" does not set the paragraph flag and neither bold tag matches its entry, so CleanPageText gives "one two". The paragraph and the bold are both gone, and nothing tells the user. With letter case ignored the result is "<p>one <B>two</B>".

The marks are worse, because there a mismatch costs the whole page. FindMark passes text.find(m.Text) to MoveByTags, and a mark that is not in the text gives no position. With the single start mark "<div id=text>" and a Skip of 0, the page "x<DIV id=text>" yields kNoPosition today, and ConvertGeneralPage then returns 0 for that page. It should yield offset 1.

The mismatch can come from either side. A record may spell its tags in capitals while the page uses small letters, or the reverse. The page also goes through the sanitiser before the marks are searched, and I still have to check whether the sanitiser changes the case of tag names. If it does, the page side becomes uniform, but a record entry in capitals still misses. A comparison that ignores case covers both situations, so I do not want to depend on that answer.

The obvious alternative is to lower-case every tag of the page once and leave the searches alone. I reject it because it rewrites text that the record asks to copy as it stands, including attribute values, and because an entry or mark written in capitals that matches today would stop matching. Folding only inside the comparison leaves the page's bytes untouched, so a kept tag goes into the book in the letter case in which the page wrote it.

For tag names inside the cleaning step, ignoring case is simply right, and it only adds matches. For the marks I want more care, because a list of marks is ordered and text.find takes the first hit. If I ignored case from the start, a capitalised variant earlier in the page could take the place of the exact hit that a record relies on. FindMark therefore goes through its whole list as written first, and only when no mark yields a position does it go through the list again ignoring case. Any page whose mark is found today gets the same position.

The rejected ranges follow the same order, but the unit has to be the whole range and not each of its two texts. Suppose a range runs from "<div>" to "</div>" and the page has "<DIV>x</DIV>y<div>z</div>". The exact attempt cuts from the lowercase "<div>", as it does today. If only "<DIV>x</DIV>y</div>" is there, the exact start is missing. Searching the end text as written would then run past the capitalised closing tag and cut "y" as well. Trying both texts together without case ends the range at "</DIV>".

That calls for one function that finds both ends of a range, used once per attempt. It keeps the present rules: the end is searched from two bytes past the start, the end position is exclusive, and an end at or before the start removes nothing. A range that fails in both attempts is skipped, as it is now. The filling with kRemoved in CleanPageText stays where it is.

I limit the relaxed search to texts that contain a '<'. A mark made of words alone is a piece of the page's wording, and there letter case can be a deliberate distinction, for example between a heading and the same word in running text. When a mark does hold a tag, the whole mark is compared without case, attributes included. Splitting a mark into tag names and the rest would need a small parser, and the fallback order already protects exact hits.

Only the ASCII letters may be folded. The page is in Windows-1255, where Hebrew letters occupy bytes above 127, and a locale-dependent tolower on those bytes, negative where char is signed, would be a mistake. A small function that maps 'A' to 'Z' and leaves every other byte alone avoids that. The search can jump from one '<' to the next with text.find, since that byte has no case, and compare only there. That should keep the cost close to that of the present search.

One consequence reaches into ConvertGeneralPage. After cleaning, it removes the edit link in its bold form "<b>[עריכה]</b>" before the bare form, so that no empty bold pair is left. Once "<B>" can be kept by an entry "<b", the bold form in the cleaned text may be in capitals, and an exact removal would take only the bare words and leave "<B></B>" behind. RemoveAll therefore has to use the same search. The bare form has no '<', so it is still removed only as written.

MarkDivTitles needs only its search changed. With a rule of label L whose substring is in the Hebrew title T, "<DIV>T</DIV>" comes out unchanged today and becomes "{{{{LT}}}}</DIV>". The rest of the loop works on offsets and on '<' and '>', so it does not care how the name is spelled. The prefix match stays as loose as it is: whatever counts as a div, or as a block tag in CleanPageText, in small letters now counts in capitals too.

Some books will change when they are converted again. A page with capital tags gains paragraphs, kept tags and marked titles, may lose a range that the record already wanted cut, and may go from 0 to a real score. The quality and quantity figures of its book follow from that. This is the purpose, and the functions keep their signatures, so the download run, which calls ConvertSubToBook, needs no change.

Tests should pin the "<BR>one <B>two</B>" case, an entry in capitals against a lowercase page, and the div title in capitals. For the marks they should check that an exact hit later in the page wins over an earlier variant in another case, that the variant is used when nothing matches exactly, and that a mark without a tag is not found in another case. For the ranges, the mixed example with "</DIV>y</div>" should leave "y" in the page. One more case should check that a capitalised bold edit link leaves no empty pair.

@@ -4,7 +4,8 @@
  * sibling file, moves that over the book, runs the optional final script and last patches the
  * figures gathered in PageScoreCount. Each page is decoded first, then cut between its marks, then
  * has its div titles marked and its tags cleaned, so every offset refers to the decoded text and
- * is void once a later step has rebuilt it.
+ * is void once a later step has rebuilt it. Tags are recognised without regard to letter case,
+ * since pages and records may write <BR> or <br>; what is copied keeps the page's spelling.
  */
 #include "downloads/PageConverter.h"
 
@@ -28,14 +29,38 @@
   return text;
 }
 
+// Only ASCII letters have a second case here; Hebrew letters and every other byte stay.
+char FoldTagLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are equal apart from the case of their ASCII letters.
+bool SameTagText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return FoldTagLetter(x) == FoldTagLetter(y);
+         });
+}
+
+// The first occurrence of what at or after from. With anyCase a text that holds a tag is found in
+// any letter case; a text without a '<' is wording of the page and is found only as written.
+std::size_t FindTagMark(std::string_view text, std::string_view what, std::size_t from, bool anyCase) {
+  const std::size_t tagAt = what.find('<');
+  if (!anyCase || tagAt == std::string_view::npos) return text.find(what, from);
+  // The '<' has no case, so only the places where the page has one need a comparison.
+  for (std::size_t lt = text.find('<', from + tagAt); lt != std::string_view::npos; lt = text.find('<', lt + 1)) {
+    const std::size_t hit = lt - tagAt;
+    if (SameTagText(text.substr(hit, what.size()), what)) return hit;
+  }
+  return kNoPosition;
+}
+
+// Removes every occurrence; a text that holds a tag is removed in any letter case.
 void RemoveAll(std::string& text, std::string_view what) {
   // An empty search text would be found at pos again and again without advancing, so the loop
   // below would not end.
-  if (what.empty() || text.find(what) == std::string::npos) return;
+  if (what.empty() || FindTagMark(text, what, 0, true) == kNoPosition) return;
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  for (std::size_t hit; (hit = text.find(what, pos)) != std::string::npos; pos = hit + what.size())
+  for (std::size_t hit; (hit = FindTagMark(text, what, pos, true)) != kNoPosition; pos = hit + what.size())
     out.append(text, pos, hit - pos);
   out.append(text, pos, std::string::npos);
   text.swap(out);
@@ -57,13 +82,33 @@
   return i < list.size() ? list[i] : empty;
 }
 
-// The first mark of the list that yields a position.
+// The bytes from (inclusive) to (exclusive) that a rejected range cuts out of the text; false when
+// it cuts nothing. Both texts of the range are searched with the same anyCase, so that a start
+// found in another letter case does not run past its end to a later one that is spelled exactly.
+bool FindRejectedRange(std::string_view text, const DownloadsRejectedRange& r, bool anyCase, std::size_t& from,
+                       std::size_t& to) {
+  from = MoveByTags(text, FindTagMark(text, r.StartText, 0, anyCase), r.StartSkip, 0);
+  if (from == kNoPosition) return false;
+  // The search starts two bytes past the start, so an end text equal to the start text does not
+  // match at the start itself. The end position is exclusive: with EndSkip 0 the end text stays
+  // in the page.
+  const std::size_t endHit =
+      from + 2 <= text.size() ? FindTagMark(text, r.EndText, from + 2, anyCase) : kNoPosition;
+  to = MoveByTags(text, endHit, r.EndSkip, 0);
+  // An end before the start (a negative EndSkip) removes nothing.
+  return to != kNoPosition && to > from;
+}
+
+// The first mark of the list that yields a position. The whole list is tried as written before it
+// is tried in any letter case, so a mark that fits exactly is never displaced by a near one.
 std::size_t FindMark(std::string_view text, const std::vector<DownloadsTextMark>& marks, std::size_t lowerBound) {
-  for (const DownloadsTextMark& m : marks) {
-    // A mark that is not in the text gives npos, which equals kNoPosition and passes through
-    // MoveByTags, so the next mark is tried. The lower bound limits backward walks only.
-    std::size_t pos = MoveByTags(text, text.find(m.Text), m.Skip, lowerBound);
-    if (pos != kNoPosition) return pos;
+  for (const bool anyCase : {false, true}) {
+    for (const DownloadsTextMark& m : marks) {
+      // A mark that is not in the text gives npos, which equals kNoPosition and passes through
+      // MoveByTags, so the next mark is tried. The lower bound limits backward walks only.
+      std::size_t pos = MoveByTags(text, FindTagMark(text, m.Text, 0, anyCase), m.Skip, lowerBound);
+      if (pos != kNoPosition) return pos;
+    }
   }
   return kNoPosition;
 }
@@ -214,6 +259,7 @@
   static const std::string boldEdit = cp1255::FromUtf8("<b>[עריכה]</b>");
   static const std::string edit = cp1255::FromUtf8("[עריכה]");
   // The bold form goes first; removing the bare word first would leave an empty "<b></b>" behind.
+  // A kept tag has the page's spelling, so RemoveAll takes the bold form in any letter case.
   RemoveAll(cleaned, boldEdit);
   RemoveAll(cleaned, edit);
   out += cleaned;
@@ -263,15 +309,9 @@
   auto IsSpecial = [](char c) { return c == '<' || c == '^' || c == '~' || c == kRemoved; };
   std::string text(source);
   for (const DownloadsRejectedRange& r : sub.RejectedRange) {
-    std::size_t from = MoveByTags(text, text.find(r.StartText), r.StartSkip, 0);
-    if (from == kNoPosition) continue;
-    // The search starts two bytes past the start, so an end text equal to the start text does not
-    // match at the start itself. The end position is exclusive: with EndSkip 0 the end text stays
-    // in the page.
-    std::size_t endHit = from + 2 <= text.size() ? text.find(r.EndText, from + 2) : kNoPosition;
-    std::size_t to = MoveByTags(text, endHit, r.EndSkip, 0);
-    // An end before the start (a negative EndSkip) removes nothing.
-    if (to == kNoPosition || to <= from) continue;
+    std::size_t from = 0, to = 0;
+    // As written first; another letter case counts only for a range that cuts nothing so.
+    if (!FindRejectedRange(text, r, false, from, to) && !FindRejectedRange(text, r, true, from, to)) continue;
     std::fill(text.begin() + static_cast<std::ptrdiff_t>(from), text.begin() + static_cast<std::ptrdiff_t>(to),
               kRemoved);
   }
@@ -292,13 +332,15 @@
       if (close == std::string::npos) break;
       tag.assign(text, i, close - i + 1);
       std::replace(tag.begin(), tag.end(), '\t', ' ');
-      if (tag.find("<div") != std::string::npos || tag.find("<br") != std::string::npos ||
-          tag.find("<p") != std::string::npos || tag.find("<li") != std::string::npos)
-        paragraph = true;
+      for (std::string_view block : {"<div", "<br", "<p", "<li"}) {
+        if (FindTagMark(tag, block, 0, true) != kNoPosition) paragraph = true;
+      }
       for (const std::string& keep : sub.CopiedAsIsTabs) {
         // An entry is written without its '>': "<b" keeps "<b>" and "<b class=x>" but not "<br>".
         // An entry that includes the '>' matches nothing, since the tag must be longer than it.
-        if (!keep.empty() && tag.size() > keep.size() && tag.compare(0, keep.size(), keep) == 0 &&
+        // "<b" keeps "<B>" too, and the tag is copied in the page's own letter case.
+        if (!keep.empty() && tag.size() > keep.size() &&
+            SameTagText(std::string_view(tag).substr(0, keep.size()), keep) &&
             (tag[keep.size()] == ' ' || tag[keep.size()] == '>')) {
           out += tag;
           break;
@@ -327,7 +369,7 @@
   out.reserve(out.size() + text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t div = text.find("<div", i);
+    std::size_t div = FindTagMark(text, "<div", i, true);
     if (div == std::string_view::npos) break;
     out.append(text.substr(i, div - i));
     i = div;
